The roster tests check which row a result closes almost only through the index that `Finish` returns. Every result carries the same mark, so a result written into the wrong row could pass unnoticed. No case has a result that differs from an open row in its address alone, and none has a learner starting again after finishing. The tests should show which result each row received, that other rows stay as they were, and that both of these cases land correctly. A teacher reads the rows, not the index. The program's behaviour stays the same.

The test for closing rows opens three of them, two for the same learner on PC-1 and one for another learner on PC-2, and then feeds in results. For each result it compares the return value of `Finish` with an expected index. Beyond that, it checks that row 0 is still open after the first result, that row 3 has the start time of its own result and is finished, and that the roster ends with six rows. Nothing checks the contents of the other rows.

The weakness comes from two things together. The index is only what `Finish` says it did, while the page shows what is stored in `Entries()`. Also, the `Result` helper sets `Mark` to 4 in every result, so even a reader who looked into the rows could not tell two results of the same learner apart. Those are exactly the results this test is about, because the learner on PC-1 receives three of them.

A concrete fault shows the gap. Suppose `Finish` returned 2 for the first result but stored it in row 1. Under the present lines the index comparison holds, and row 0 is still not finished, so both checks pass. Row 1 is later expected to be closed by its own result anyway, and row 2 is never looked at, so the mistake survives to the end of the test. With the rows themselves compared, row 1 would read "закончил" with mark 1 where "тестируется 00:10:00" and an empty mark are expected.

The second gap is the address. `ClassRoster` documents a workstation as its name and address together. The present cases include PC-3 at 10.0.0.2, which differs from an open row in the name, and a different learner on PC-2, which differs in the user. No result differs in the address only. If matching ignored the address, every present expectation would still hold. A result from PC-2 at 10.0.0.9, sent while the row of PC-2 at 10.0.0.2 is open, must return 5 as a new row. Matching that ignored the address would return 1.

To make the results distinguishable, I give the helper a `mark` parameter with 4 as its default. A call that passes four arguments therefore still builds the result it builds today. In the closing test I number the marks 1 to 7 in the order the results arrive, so the mark in a row directly names the result that closed it. Zero stays unused, because a zero might be displayed specially and that is not the question here.

For the comparison I considered using `ClassEntry` directly, since it has `operator==`. GoogleTest has no printer for that struct as far as I know, so a failure would probably show raw bytes. It would also make me state the stored form of `Share`. The texts from `ClassRowTextsOf` are arrays of strings, which print readably, and they are what the teacher sees. They cover the name, address, learner, title, start time, state, mark and share in a single comparison.

Comparing the whole roster as one vector is better than indexing row by row. It catches a missing or extra row as an ordinary mismatch instead of an access past the end, and it shows that the rows a result should not touch have stayed as they were. A small local function that collects the texts of all rows at a given moment is enough. It needs `<vector>`, which I include directly rather than relying on the roster header.

The texts of open rows depend on the time, so the moment has to be fixed. I use 09:10:00 on the same day. A row started at 09:00:00 then reads "тестируется 00:10:00", and one started at 09:05:00 reads "тестируется 00:05:00". Once closed, a row shows its end mode instead. Rows opened by a start message keep that message's time, while rows opened by a result show 08:59:58, the start time the helper sets.

The address case adds one row in the middle of the sequence. The last result of the restarted learner, which finds no open row, therefore opens row 6 instead of row 5, and the final count becomes 7 instead of 6. These two numbers move only because the scenario is longer, so the checks are as strict as before. The comment above the unmatched results has to mention the address too. After those three results I also check that row 1 is still open, since each of them resembles it in part.

One sequence remains outside this scenario: a learner finishes and then starts again on the same workstation. The closed row must keep its result, and the next result must go to the new row. I give this a short test of its own. The first result has end mode 3 and mark 1, the second has end mode 1 and mark 2. After the new start, row 0 reads "время вышло" with mark 1 and row 1 is open. After the second result, row 0 is unchanged and row 1 reads "закончил" with mark 2.

All these expectations follow from the documented behaviour of `Start` and `Finish` and from the row texts the roster already produces, so the program itself needs no change. The share stays "66,7%" throughout, because the helper keeps two right answers out of three asked. The mark and the end mode already tell the results apart, and varying the share would bring in rounding, which does not belong in a test about choosing the row.

@@ -2,6 +2,8 @@
 // the same workstation and learner, and their texts as time goes by.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "journal/ClassRoster.h"
 #include "journal/DateSerial.h"
@@ -9,14 +11,15 @@
 namespace quilmo::journal {
 namespace {
 
-TTestResult Result(const std::string& comp, const std::string& ip, const std::string& user, uint8_t endMode)
+TTestResult Result(const std::string& comp, const std::string& ip, const std::string& user, uint8_t endMode,
+                   int32_t mark = 4)
 {
     TTestResult r;
     r.CompName = comp;
     r.RemoteIP = ip;
     r.UserName = user;
     r.TestTitle = "Дроби";
-    r.Mark = 4;
+    r.Mark = mark;
     r.AskedCount = 3;
     r.RightCount = 2;
     r.EndMode = endMode;
@@ -25,6 +28,16 @@
 }
 
 const TDateTime kNine = {2024, 3, 5, 9, 0, 0, 0};
+const TDateTime kTenPastNine = {2024, 3, 5, 9, 10, 0, 0};
+
+// The texts of every row at one moment, in the roster's order.
+std::vector<ClassRowTexts> RowsAt(const ClassRoster& roster, const TDateTime& now)
+{
+    std::vector<ClassRowTexts> rows;
+    for (const ClassEntry& entry : roster.Entries())
+        rows.push_back(ClassRowTextsOf(entry, now));
+    return rows;
+}
 
 TEST(ClassRosterTest, AResultClosesTheLatestOpenRowOfItsWorkstationAndLearner)
 {
@@ -33,21 +46,58 @@
     EXPECT_EQ(roster.Start("PC-2", "10.0.0.2", "Борис", kNine), 1u);
     EXPECT_EQ(roster.Start("PC-1", "10.0.0.1", "Анна", {2024, 3, 5, 9, 5, 0, 0}), 2u);  // started again
 
-    EXPECT_EQ(roster.Finish(Result("PC-1", "10.0.0.1", "Анна", 1)), 2u);
+    // The marks number the results as they arrive: a row's mark tells which
+    // result closed it.
+    EXPECT_EQ(roster.Finish(Result("PC-1", "10.0.0.1", "Анна", 1, 1)), 2u);
     EXPECT_FALSE(roster.Entries()[0].Finished);
-    // Same name on another workstation, or another learner: rows of their own.
-    EXPECT_EQ(roster.Finish(Result("PC-3", "10.0.0.2", "Борис", 2)), 3u);
-    EXPECT_EQ(roster.Finish(Result("PC-2", "10.0.0.2", "Вера", 3)), 4u);
-    EXPECT_EQ(roster.Finish(Result("PC-2", "10.0.0.2", "Борис", 2)), 1u);
+    EXPECT_EQ(RowsAt(roster, kTenPastNine),
+              (std::vector<ClassRowTexts>{
+                  {"PC-1", "10.0.0.1", "Анна", "", "09:00:00", "тестируется 00:10:00", "", ""},
+                  {"PC-2", "10.0.0.2", "Борис", "", "09:00:00", "тестируется 00:10:00", "", ""},
+                  {"PC-1", "10.0.0.1", "Анна", "Дроби", "09:05:00", "закончил", "1", "66,7%"}}));
+    // Another workstation name, another learner or another address: rows of
+    // their own.
+    EXPECT_EQ(roster.Finish(Result("PC-3", "10.0.0.2", "Борис", 2, 2)), 3u);
+    EXPECT_EQ(roster.Finish(Result("PC-2", "10.0.0.2", "Вера", 3, 3)), 4u);
+    EXPECT_EQ(roster.Finish(Result("PC-2", "10.0.0.9", "Борис", 1, 4)), 5u);
+    EXPECT_FALSE(roster.Entries()[1].Finished);
+    EXPECT_EQ(roster.Finish(Result("PC-2", "10.0.0.2", "Борис", 2, 5)), 1u);
     // The earlier row of the learner who restarted is still open and takes
     // the next result; a result after that opens a row of its own.
-    EXPECT_EQ(roster.Finish(Result("PC-1", "10.0.0.1", "Анна", 1)), 0u);
-    EXPECT_EQ(roster.Finish(Result("PC-1", "10.0.0.1", "Анна", 1)), 5u);
+    EXPECT_EQ(roster.Finish(Result("PC-1", "10.0.0.1", "Анна", 1, 6)), 0u);
+    EXPECT_EQ(roster.Finish(Result("PC-1", "10.0.0.1", "Анна", 1, 7)), 6u);
 
     const ClassEntry& own = roster.Entries()[3];
     EXPECT_EQ(own.Started, (TDateTime{2024, 3, 5, 8, 59, 58, 0}));  // the result's own start
     EXPECT_TRUE(own.Finished);
-    EXPECT_EQ(roster.Entries().size(), 6u);
+    EXPECT_EQ(roster.Entries().size(), 7u);
+    EXPECT_EQ(RowsAt(roster, kTenPastNine),
+              (std::vector<ClassRowTexts>{
+                  {"PC-1", "10.0.0.1", "Анна", "Дроби", "09:00:00", "закончил", "6", "66,7%"},
+                  {"PC-2", "10.0.0.2", "Борис", "Дроби", "09:00:00", "остановил", "5", "66,7%"},
+                  {"PC-1", "10.0.0.1", "Анна", "Дроби", "09:05:00", "закончил", "1", "66,7%"},
+                  {"PC-3", "10.0.0.2", "Борис", "Дроби", "08:59:58", "остановил", "2", "66,7%"},
+                  {"PC-2", "10.0.0.2", "Вера", "Дроби", "08:59:58", "время вышло", "3", "66,7%"},
+                  {"PC-2", "10.0.0.9", "Борис", "Дроби", "08:59:58", "закончил", "4", "66,7%"},
+                  {"PC-1", "10.0.0.1", "Анна", "Дроби", "08:59:58", "закончил", "7", "66,7%"}}));
+}
+
+TEST(ClassRosterTest, AClosedRowKeepsItsResultWhenTheLearnerStartsAgain)
+{
+    ClassRoster roster;
+    EXPECT_EQ(roster.Start("PC-1", "10.0.0.1", "Анна", kNine), 0u);
+    EXPECT_EQ(roster.Finish(Result("PC-1", "10.0.0.1", "Анна", 3, 1)), 0u);
+    EXPECT_EQ(roster.Start("PC-1", "10.0.0.1", "Анна", {2024, 3, 5, 9, 5, 0, 0}), 1u);
+    EXPECT_EQ(RowsAt(roster, kTenPastNine),
+              (std::vector<ClassRowTexts>{
+                  {"PC-1", "10.0.0.1", "Анна", "Дроби", "09:00:00", "время вышло", "1", "66,7%"},
+                  {"PC-1", "10.0.0.1", "Анна", "", "09:05:00", "тестируется 00:05:00", "", ""}}));
+
+    EXPECT_EQ(roster.Finish(Result("PC-1", "10.0.0.1", "Анна", 1, 2)), 1u);
+    EXPECT_EQ(RowsAt(roster, kTenPastNine),
+              (std::vector<ClassRowTexts>{
+                  {"PC-1", "10.0.0.1", "Анна", "Дроби", "09:00:00", "время вышло", "1", "66,7%"},
+                  {"PC-1", "10.0.0.1", "Анна", "Дроби", "09:05:00", "закончил", "2", "66,7%"}}));
 }
 
 TEST(ClassRosterTest, RowTextsWhileTestingAndAfterwards)
